The narrow tool bar test takes each expected image from the action the program reports for that button, so swapped or shifted bindings could pass. Check the reported actions of the buttons that fit against the bound ones, and that ids without a binding report no action.

The test binds sixteen actions to the first row and four to the second. For a second-row button that fits, it then expects Image(id) to equal ActionImage(ToolActionOfButton(id)). Both sides of that comparison come from the program, and the tool bar probably picks its images through the same ToolActionOfButton lookup. If the lookup read the wrong row or was off by one, both sides would move together. Only the fixed image 92 for action 6 and the hold flag for action 13 tie single first-row buttons to what was bound.

For example, the second row is bound to 36, 38, 39, 40. Suppose ToolActionOfButton(kMainSecondToolButton) returned 38 and the bar drew the image of action 38. The present check would compare that image with itself and pass. Comparing the reported action with the bound list gives 38 against 36, which fails and points at the button through SCOPED_TRACE.

I keep the two action lists in named vectors, so that Bind and the new checks read the same values, and I leave the image checks as they are. Once the reported action is known to be the bound one, the image comparison also means what it claims. Writing out an image number for every action would be an alternative, but it would copy the image table into this test and tie it to the icon preferences. The binding itself is the thing that lacks a check.

The loops stop at fit1 and fit2, because the test is about the buttons that fit, and I do not want to fix what a hidden button with a bound action reports. ToolActionOfButton is documented to return 0 for other ids or when nothing is bound. Two ids pin that down: kMainSecondToolButton + 4, which is one past the four bound actions, and kMainInputModeButton, which belongs to the input section. The asserts above already require eight buttons in the first row and twelve in all, so fit2 is 4 and neither loop can index past its vector.

@@ -85,7 +85,9 @@
 
 TEST_F(NarrowToolBarTest, OnlyTheButtonsThatFitShowTheirActionsRowByRow) {
   // Twenty bound actions, sixteen and four.
-  Bind({6, 7, 8, 9, 10, 11, 12, 13, 17, 19, 20, 21, 22, 23, 24, 25}, {36, 38, 39, 40});
+  const std::vector<int32_t> first = {6, 7, 8, 9, 10, 11, 12, 13, 17, 19, 20, 21, 22, 23, 24, 25};
+  const std::vector<int32_t> second = {36, 38, 39, 40};
+  Bind(first, second);
   // The layout reports how many buttons of each row fit. With eight in the first row and twelve in
   // all, the second row's four all fit.
   uint16_t fit1 = 0, fit2 = 0;
@@ -106,6 +108,19 @@
     EXPECT_EQ(IsWindowVisible(GetDlgItem(main_, id)) != 0, i < fit2);
     EXPECT_EQ(Image(id), i < fit2 ? ActionImage(ToolActionOfButton(id)) : -1);
   }
+  // The expected images above come from ToolActionOfButton itself, so the actions it reports are
+  // compared with the bound ones here.
+  for (int i = 0; i < fit1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToolActionOfButton(kMainFirstToolButton + i), first[i]);
+  }
+  for (int i = 0; i < fit2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ToolActionOfButton(kMainSecondToolButton + i), second[i]);
+  }
+  // A second-row button past the four bound actions and a button outside both rows have no action.
+  EXPECT_EQ(ToolActionOfButton(kMainSecondToolButton + 4), 0);
+  EXPECT_EQ(ToolActionOfButton(kMainInputModeButton), 0);
   // Action 6 has the fixed image 92 under every icon preference, as the ActionImage table shows.
   EXPECT_EQ(Image(kMainFirstToolButton), 92);                                              // action 6
   // The eighth bound action is 13, one of the four actions with a hold menu, so its hold is
